The palette test for MyLnF only compares the cached colours with the look-and-feel's colours as the constructor leaves them. Nothing there sets a slot afterwards, so a palette write that fails to reach the look-and-feel, or lands in another slot, could go unnoticed. Please cover setting the product palette's slots on a finished look-and-feel and copying palette colours into the modulation pop-up's frame ids without disturbing the rows' P colours. Reading slots just outside the palette's range should be covered too. The existing checks must stay as strict as they are.

The present palette test builds a MyLnF, walks every group and slot, and expects getCachedColour to equal findColour for the matching id. That is a consistency check on one moment, the end of construction. It says that two stores agree, but not that either of them holds the colour somebody asked for.

The weakness shows most clearly where several slots hold the same colour. ColorPalette marks slots that no palette defines with one shared value, 0xFF8800FF. If two such slots were confused with each other, both sides of the comparison would still give that value and the test would pass. Agreement between equal colours cannot show that a write went to the right place.

The palette also offers more than its constructed state. getProductPalette returns a non-const reference, and setSlot is public and documented to write the colour into the look-and-feel and to cache it. The present test binds the palette to a const reference, so it cannot call setSlot at all. I want a test that sets slots itself and then reads both stores.

For that I give each slot a colour built from its own numbers, with the group as red, the slot as green and 0x80 as blue. All slots are written in a first pass and read in a second. The separate passes matter: if each slot were read straight after its own write, a later write that overwrote an earlier slot would go unnoticed. With two passes the overwritten slot shows a colour that belongs to another position.

Two inputs make this concrete. Group 3 slot 1 has the id 0x09903001, and the present loop only asks whether the cache and the look-and-feel agree on it. Under the new test both must return 0xFF030180. Group 1 slot 2 must give 0xFF010280 and group 2 slot 1 must give 0xFF020180, so swapping group and slot fails as well.

The second need is the modulation pop-up's frame. applyPaletteColours copies eight cached palette colours into the frame and gradient ids, and the sweep already lists exactly those eight, from modOuterFrame to modInnerFrame. The sweep only asks that each is specified and is not magenta, which does not show that the colour comes from the palette.

I could test the copy by naming the source slot for each frame id, but that mapping belongs to the implementation, and I would have to check it there first. Filling every slot with one marker colour, 0xFF123456, avoids the question. Whichever slots the function reads, all eight ids must then hold the marker. The price is that this test does not notice two source slots being swapped, and I accept that, because a test of the exact mapping would mostly repeat the function.

The copy should also stop at the frame. modTickMarks is 0x2222006 and the first modulation row's p is 0x2222007, so an id that is off by one would land in a row. I build a second MyLnF that nobody touches and compare the p id of every row against it. Using an untouched instance as the reference saves me from writing out row colours that this test has no reason to know.

The edges of the table deserve a check of their own. Groups and slots count from 1, which invites mistakes at 0 and at one past the end. ColourTable documents opaque black for a slot that does not exist, so I read group 0, group numGroups + 1, slot 0 and slot slotsPerGroup + 1, and expect 0xFF000000 each time. I also expect isValidSlot to reject the same positions, so that the two views of the range stay together.

The slot one past the end is the most interesting of these. With six slots per group, group 1 slot 7 would look like group 2 slot 1 to a lookup that flattened the table and checked only the total. The expectation of black rules that reading out unless the neighbouring slot happens to be black itself. I only read outside the range and never write there, because the header promises a result for reading but says nothing about what setSlot does with such a position.

Three tests now need to visit all the slots, so the double loop moves into a small template, forEachPaletteSlot, with the same inclusive bounds. The existing comparison keeps its expression and its failure text and simply becomes the callback. The frame ids likewise become one array, modulationFrameIds, used by both the sweep and the copy test. The sweep appends that array to its vector, so the same eight ids are still checked, though they are visited after the meter ids through a separate insert.

I considered extending the sweep or the table of SchemeCase rows instead. Neither fits: both look at a look-and-feel that has just been built, whereas the point here is what happens after a later write. Separate tests also keep these writes away from the other checks, since every test owns its MyLnF and discards it at the end.

What the tests should pin down is therefore that a set colour arrives in both stores under its own id, that the frame follows the palette while the rows' p colours stay, and that positions outside the range read as black. Every expectation rests on what the headers promise, so I expect them to hold with the program as it stands. The introductory comment has to change too, because it describes the palette check as nothing more than a comparison of the cache with findColour.

@@ -3,8 +3,10 @@
  * draw with requires each id to be specified and not the undefined magenta. Second, a table of
  * SchemeCase rows, each run through SchemeTest's check, compares single ids against expected
  * colours. These are built from the base colours with juce colour operations, or are scheme
- * constants, product colours that replace scheme colours, or palette entries. Third, every group
- * and slot of the product palette must cache the same colour findColour returns.
+ * constants, product colours that replace scheme colours, or palette entries. Third, the product
+ * palette must cache the same colours findColour returns, both as the constructor leaves them and
+ * after its slots are set again. The modulation pop-up's frame must take its colours from the
+ * palette, and slots outside the palette's range must read as black.
  */
 #include "editor/MyLnF.h"
 #include "editor/SettingsScreen.h"
@@ -14,6 +16,26 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+    // The modulation pop-up's frame and gradient ids, which applyPaletteColours fills from the
+    // palette.
+    constexpr int modulationFrameIds[] { QuilColourIds::modOuterFrame, QuilColourIds::modSliderBackground,
+                                         QuilColourIds::modOuterGradient1, QuilColourIds::modOuterGradient2,
+                                         QuilColourIds::modInnerGradient1, QuilColourIds::modInnerGradient2,
+                                         QuilColourIds::modTickMarks, QuilColourIds::modInnerFrame };
+
+    // Calls back with every group and slot of the palette. Both count from 1, so the loops run up
+    // to and including numGroups and slotsPerGroup.
+    template <typename Callback>
+    void forEachPaletteSlot (Callback&& callback)
+    {
+        for (int g = 1; g <= ColourTable::numGroups; ++g)
+            for (int s = 1; s <= ColourTable::slotsPerGroup; ++s)
+                callback (g, s);
+    }
+}
+
 // An id the scheme leaves out draws black, one marked undefined magenta: one sweep over
 // the ids the product's widgets draw with, rather than a table of every colour.
 TEST (MyLnF, everyColourIdTheWidgetsDrawWithIsDefined)
@@ -24,7 +46,8 @@
     const juce::Colour magenta (0xFF8800FF);
     using namespace QuilColourIds;
     // Ids from the widgets' own enums, raw ids grouped by the comments on each line, and the meter
-    // and modulation-frame ids from QuilColourIds all go in one flat list.
+    // ids from QuilColourIds go in one flat list. The modulation-frame ids, the knob's and the
+    // modulation rows' are appended to it below.
     std::vector<int> ids { PreferenceButtonSpan::textActiveColourId, PreferenceButtonSpan::textColourId,
                            PreferenceButtonSpan::fillSelectedColourId, PreferenceButtonSpan::fillColourId,
                            PreferenceButtonSpan::outlineSelectedColourId, PreferenceButtonSpan::outlineColourId,
@@ -32,8 +55,8 @@
                            0x2001400, 0x2224000,                                                        // knob, radial legend
                            0x2001000, 0x2001001, 0x2001003, 0x2227000, 0x2227001, 0x2227002, 0x2227003, // sliders
                            0x2000900, 0x2000901, 0x2000902, 0x2227010, 0x2227011, 0x2227012,            // legend buttons
-                           meterBackground, meterLow, meterHigh, modOuterFrame, modSliderBackground, modOuterGradient1,
-                           modOuterGradient2, modInnerGradient1, modInnerGradient2, modTickMarks, modInnerFrame };
+                           meterBackground, meterLow, meterHigh };
+    ids.insert (ids.end(), std::begin (modulationFrameIds), std::end (modulationFrameIds));
     // The knob's ids are offsets from 0x2226000, for example 0x2226000 + 0x11 = 0x2226011. The
     // list skips 0xA to 0xF.
     for (int id : { 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x10, 0x11, 0x12, 0x13 })
@@ -119,11 +142,63 @@
     MyLnF lookAndFeel;
     const auto& palette = lookAndFeel.getProductPalette();
 
-    // Groups and slots count from 1, so both loops run up to and including numGroups and
-    // slotsPerGroup. ColourTable::colourId turns a group and slot into the id findColour is asked
-    // for.
-    for (int g = 1; g <= ColourTable::numGroups; ++g)
-        for (int s = 1; s <= ColourTable::slotsPerGroup; ++s)
-            EXPECT_EQ (palette.getCachedColour (g, s), lookAndFeel.findColour (ColourTable::colourId (g, s)))
-                << g << "," << s;
-}
+    // ColourTable::colourId turns a group and slot into the id findColour is asked for.
+    forEachPaletteSlot ([&] (int g, int s)
+    {
+        EXPECT_EQ (palette.getCachedColour (g, s), lookAndFeel.findColour (ColourTable::colourId (g, s)))
+            << g << "," << s;
+    });
+}
+
+TEST (MyLnF, paletteSlotsSetLaterReachTheLookAndFeel)
+{
+    MyLnF lookAndFeel;
+    auto& palette = lookAndFeel.getProductPalette();
+
+    // Every slot gets a colour of its own, so a write that lands in another slot shows.
+    const auto colourFor = [] (int g, int s) { return Colour::fromRGB ((juce::uint8) g, (juce::uint8) s, 0x80); };
+
+    // All slots are written before the first is read: a later write must not change an earlier slot.
+    forEachPaletteSlot ([&] (int g, int s) { palette.setSlot (g, s, colourFor (g, s)); });
+
+    forEachPaletteSlot ([&] (int g, int s)
+    {
+        EXPECT_EQ (palette.getCachedColour (g, s), colourFor (g, s)) << g << "," << s;
+        EXPECT_EQ (lookAndFeel.findColour (ColourTable::colourId (g, s)), colourFor (g, s)) << g << "," << s;
+    });
+}
+
+TEST (MyLnF, paletteSlotsOutsideTheRangeReadAsBlack)
+{
+    MyLnF lookAndFeel;
+    const auto& palette = lookAndFeel.getProductPalette();
+
+    // One step outside each end of the groups and of the slots.
+    const int outside[][2] { { 0, 1 }, { ColourTable::numGroups + 1, 1 },
+                             { 1, 0 }, { 1, ColourTable::slotsPerGroup + 1 } };
+
+    for (const auto& position : outside)
+    {
+        const int g = position[0], s = position[1];
+        EXPECT_FALSE (ColourTable::isValidSlot (g, s)) << g << "," << s;
+        EXPECT_EQ (palette.getCachedColour (g, s), Colour (0xFF000000)) << g << "," << s;
+    }
+}
+
+TEST (MyLnF, modulationFrameTakesItsColoursFromThePalette)
+{
+    MyLnF lookAndFeel, untouched;
+    auto& palette = lookAndFeel.getProductPalette();
+
+    // With one colour in every slot, the frame must show it whichever slots it is copied from.
+    const Colour marker (0xFF123456);
+    forEachPaletteSlot ([&] (int g, int s) { palette.setSlot (g, s, marker); });
+    applyPaletteColours (lookAndFeel, palette);
+
+    for (int id : modulationFrameIds)
+        EXPECT_EQ (lookAndFeel.findColour (id), marker) << std::hex << id;
+
+    // The first row's ids follow directly on the frame's. The rows must keep their P colours.
+    for (const auto& r : QuilColourIds::modulationRowIds)
+        EXPECT_EQ (lookAndFeel.findColour (r.p), untouched.findColour (r.p)) << std::hex << r.p;
+}
